When reading a folder fails, the cause gets lost. A directory read that breaks off partway looks just like the end of the folder, so a listing can be silently short. A signal that interrupts opening a folder, reading its names or reading an entry's status counts as a real failure. Cleanup can overwrite the reason, and a path that is not a folder is refused without one. An entry read again keeps an old "unreadable" mark, and a refused unmapping keeps its memory. Interrupted calls should complete, and failures should leave their cause in errno, with return values otherwise unchanged.

The platform layer reports failures in one way: a call returns false or -1 and errno says why. systemPath, openPath and identityAt all promise that in their headers. The folder reader sits directly on top of them and does not carry the promise on, so the reason is often gone or wrong by the time a caller could look at it.

The worst case is readNames. It calls readdir and breaks out of the loop on a null pointer. But readdir returns null both at the end of the directory and on an error, and only errno separates the two, provided it was set to 0 before the call. The present loop neither clears errno nor looks at it, so an I/O error in the middle of a folder is taken for its end.

Take a folder of 10000 entries read in chunks of 4096, where the third call hits EIO after 1000 more. Today that call returns 1000, which is below the count asked for, and the header defines such a result as "no more entries". The caller ends up with 9192 entries and no hint that anything is missing. In a program that lists files in order to rename them, a silently short list is a poor basis for what follows.

The second weakness is EINTR. FUSE and network mounts can answer an open, a directory read or a status call with EINTR when a signal arrives. In readDetails such a failure goes through refused, which returns true for anything except ENOENT, ENOTDIR and ELOOP. EINTR is none of these, so an entry that is perfectly readable gets unreadable set to true and stays unusable, when simply asking again would have worked.

The same pattern, clear errno, make the call, and repeat it while it fails with EINTR, serves all these calls, so I put it in one small template named completed. It takes a callable that returns a bool. After it returns false, errno is either the real reason or 0. The value 0 is exactly what readdir leaves at the end of a folder, so the loop in readNames needs no special handling of its own.

With that, the third call in the example still returns 1000, but errno is EIO, whereas at a true end it is 0. If the error is EINTR instead, readdir is called again and the loop carries on to the real end. For an entry whose first status call is interrupted, the second one fills facts and the entry proceeds as usual, so it is not marked unreadable.

I considered throwing from readNames, since mapBuffer already throws std::bad_alloc. I decided against it: the header promises a count, and the callers in the scan and the prefetch are probably not prepared for an exception on a read error. A new status accessor on FolderReader would be more explicit, but it needs a change to the class declaration, and errno is already the convention of the functions underneath. Callers that ignore errno keep receiving the same count for a broken read as before.

Leaving a reason in errno only helps if cleanup does not overwrite it. When fdopendir fails, the constructor calls close, which may set errno itself. The destructor calls closedir, which can do the same after a failed read whose reader goes out of scope before anyone asks. A small guard class, KeptErrno, stores errno on construction and restores it on destruction, and I use it around each of these cleanups. It is safer than saving and restoring by hand at every place, because a later early return cannot skip it.

unmapBuffer belongs to this group too, because ListingAllocator calls it whenever a large buffer is freed, often while a function is being left. It also ignores the result of munmap. The kernel can merge neighbouring anonymous mappings, and unmapping a part in the middle then needs a split, which fails with ENOMEM at the limit on the number of mappings. Today the pages simply stay resident in that case. Calling madvise with MADV_DONTNEED as a fallback gives the memory back, even though the address range stays reserved. Throwing is no option there, since deallocate is noexcept.

folderIdOf has its own gap. For a short path it combines identityAt and S_ISDIR in one expression. If the path is a regular file, identityAt succeeds, S_ISDIR is false, and the function returns false although no call has failed. With "/etc/hostname", errno then holds whatever was there before, perhaps ENOENT from an unrelated lookup, which would be plainly misleading. I separate the two questions: a failed identityAt keeps its own errno, and an object that is reached but is no folder gives ENOTDIR, the same value opendir uses.

The branch for paths of PATH_MAX bytes or more opens a descriptor first. The O_DIRECTORY flag already makes that open fail with ENOTDIR for a file, so both branches then agree. There the guard has to be constructed after identityAt and before close, so that it captures the result of the status call. The output parameter id is still written only on success, which matters because callers pass fields of their own records such as made.id and written.id.

Two smaller points remain. readNames on a reader that never opened returns 0 at once; once errno has a meaning, a leftover 0 would read as an empty folder, so that path sets EBADF. And readDetails resets usable for each entry but not unreadable, so an entry whose details are read a second time would keep an earlier refusal even after success. Resetting both flags together makes the mark describe the latest attempt.

One risk of repeating on EINTR is a file system that returns it forever, which would loop without end. I accept that, because the usual retry idiom for system calls behaves the same way and each repetition requires a fresh EINTR. Any other error ends the loop after a single call, so a refused or missing entry costs no extra system call, and clearing errno is negligible next to one.

A test can pin down the parts that need no faulty disk. Reading a small folder to its end should return fewer entries than asked for with errno 0. Calling readNames on a reader for a missing folder should return 0 with EBADF. folderIdOf on a regular file should return false with ENOTDIR and leave id untouched, for a short and for a very long path, and on a missing name it should give ENOENT. An entry with unreadable set by hand should lose the mark after a successful readDetails. The EINTR and EIO paths need a file system that injects errors, so those have to be checked by reading.

@@ -42,6 +42,34 @@
     return error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
+// Runs a call that gives false and sets errno when it fails, again as long as
+// a signal cuts it short: FUSE and network mounts may answer even a status
+// call with EINTR. After false, errno is what stopped the call, or 0 when it
+// gave no reason (readdir at the end of a folder).
+template <class Call>
+bool completed(Call call)
+{
+    do {
+        errno = 0;
+        if (call())
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// Keeps errno as it is over a cleanup, whose own calls may change it: the
+// caller is to learn why the work failed, not how the cleanup went.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
 }  // namespace
 
 FolderReader::FolderReader(const QString& path, bool skipDotFolders) : skipDotFolders_(skipDotFolders)
@@ -49,11 +77,13 @@
     QByteArray native;
     if (!systemPath(path, native))
         return;
-    const int fd = openPath(native, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    // A reader that does not open leaves errno telling why.
+    int fd = -1;
+    if (!completed([&] { return (fd = openPath(native, O_RDONLY | O_DIRECTORY)) >= 0; }))
         return;
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const KeptErrno kept;
         ::close(fd);
         return;
     }
@@ -64,6 +94,8 @@
 
 FolderReader::~FolderReader()
 {
+    // The reason of a failed read outlives the reader.
+    const KeptErrno kept;
     // Closed on every way out, so deep trees never pile up open handles.
     if (stream_)
         closedir(static_cast<DIR*>(stream_));
@@ -71,13 +103,18 @@
 
 size_t FolderReader::readNames(size_t count, FolderEntries& out)
 {
-    if (!stream_)
+    if (!stream_) {
+        // Not to be taken for an empty folder.
+        errno = EBADF;
         return 0;
+    }
     DIR* dir = static_cast<DIR*>(stream_);
     size_t read = 0;
     for (; read < count; ++read) {
-        const dirent* e = readdir(dir);
-        if (!e)
+        const dirent* e = nullptr;
+        // When fewer than `count` entries are read, errno is 0 at the end of
+        // the folder; any other value is why the rest could not be read.
+        if (!completed([&] { return (e = readdir(dir)) != nullptr; }))
             break;
         const char* n = e->d_name;
         if (isDotOrDotDot(n))
@@ -139,9 +176,10 @@
         entry.name = decodeName(n, std::strlen(n));
         entry.tail = NameTail::of(entry.name);
         entry.usable = false;
+        entry.unreadable = false;
         // The entry itself first: its identity is what a later rename moves.
         EntryFacts facts;
-        if (!identityAt(descriptor_, n, false, entry.entryId, &facts, statusRead_)) {
+        if (!completed([&] { return identityAt(descriptor_, n, false, entry.entryId, &facts, statusRead_); })) {
             entry.unreadable = refused(errno);
             continue;
         }
@@ -149,7 +187,7 @@
         uint32_t mode = facts.mode;
         // A link counts as what it leads to; a dangling one fails here.
         if (S_ISLNK(mode)) {
-            if (fstatat(descriptor_, n, &st, 0) != 0) {
+            if (!completed([&] { return fstatat(descriptor_, n, &st, 0) == 0; })) {
                 entry.unreadable = refused(errno);
                 continue;
             }
@@ -183,7 +221,13 @@
 
 void unmapBuffer(void* buffer, size_t bytes)
 {
-    munmap(buffer, bytes);
+    // Buffers are often freed on the way out of a failure.
+    const KeptErrno kept;
+    // The system may refuse to split a mapping that it merged with its
+    // neighbours (ENOMEM at its limit of mappings). The addresses then stay
+    // taken, but the memory behind them is still given back.
+    if (munmap(buffer, bytes) != 0)
+        madvise(buffer, bytes, MADV_DONTNEED);
 }
 
 void returnFreedMemory()
@@ -198,19 +242,27 @@
         return false;
     FileId found;
     EntryFacts facts;
-    bool isFolder = false;
+    bool reached = false;
     if (native.size() < PATH_MAX) {
-        isFolder = identityAt(AT_FDCWD, native.constData(), true, found, &facts) && S_ISDIR(facts.mode);
+        reached = completed([&] { return identityAt(AT_FDCWD, native.constData(), true, found, &facts); });
     } else {
-        const int fd = openPath(native, O_PATH | O_DIRECTORY);
-        if (fd < 0)
+        int fd = -1;
+        if (!completed([&] { return (fd = openPath(native, O_PATH | O_DIRECTORY)) >= 0; }))
             return false;
-        isFolder = identityAt(fd, "", true, found, &facts) && S_ISDIR(facts.mode);
+        reached = completed([&] { return identityAt(fd, "", true, found, &facts); });
+        const KeptErrno kept;
         ::close(fd);
     }
-    if (isFolder)
-        id = found;
-    return isFolder;
+    if (!reached)
+        return false;
+    // Something else than a folder: no call failed, so the reason is given
+    // here, the one opendir has for it.
+    if (!S_ISDIR(facts.mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    id = found;
+    return true;
 }
 
 }  // namespace brindle::platform
